The shared codec table in the decoder tests can only decode a whole packed buffer in one go, from input that sits in memory. Real readers pull these decoders as streams: packed bytes arrive in short pieces, callers ask for odd amounts or pass over bytes, and other data often follows the packed stream. For raw deflate, zlib, LZMA, LZMA2 and bzip2, we want coverage of short input reads combined with small output reads (whole and cut input), of skipping partway and past the end, and of a second packed stream right behind the first. Existing checks must stay.

The codec table is the useful part of these tests, because one row per format lets the same checks run over raw deflate, zlib, LZMA, LZMA2 and bzip2. Today the only way a row can decode is `unpack`, a `Decode` that takes a complete `Bytes` and a limit and returns a complete `Bytes`. A check written over the table therefore sees the final result of a decode, and never the stream that produced it.

That hides most of what a decoder promises. `ByteStream::read` may place fewer bytes than the caller asked for, and it returns 0 only at the end of the stream or for an empty span. A decoder stands on both sides of that contract: it must accept short reads from its input, and it must keep its own output position across reads of any size. The deflate rows go through `inflate_bytes`, while the others wrap a `SpanStream` and call `read_capped`, so a test cannot choose either amount.

The mistakes that can live there are specific. A decoder that gets one packed byte may have nothing to hand out yet, and it must ask its input for more instead of returning 0, which the caller would take for the end. A decoder whose output span is one byte long may still hold finished output when its input is exhausted, and it must deliver that output before it complains. Neither case is reliably provoked by one large buffer on each side.

So each row needs a second entry that opens the decoder over an input chosen by the test and returns it as a `ByteStream`. I call it `open`, and it returns an `IoResult` holding a `std::unique_ptr<ByteStream>`. The result type is needed because `LzmaStream::lzma1` and `LzmaStream::lzma2` can fail at construction, whereas the constructors of `InflateStream` and `Bzip2Stream` return no result. With one signature for all five rows, the new tests need no branches on the format name.

I considered replacing `unpack` with `open` and deriving the whole-buffer decode from it. That would drop `inflate_bytes` from the deflate rows, and it is a public function that deserves its coverage. Keeping both entries costs one line per row and leaves the existing checks on the path they use now. The LZMA rows can share code without loss: `run_lzma` builds its stream through the same helper as `open`, so the properties and the 1 MiB dictionary are written once for both.

There is one small C++ trap in `open`. `Expected` is constructed from its exact value type, so returning a `unique_ptr` to a derived stream would need two user-defined conversions in a row, which a return statement does not allow. Each opener therefore converts to the base pointer explicitly first. Moving an `LzmaStream` out of its result and into the heap object is fine, since the class declares a move constructor and keeps its state behind a pointer.

For the input side I want a stream that never gives more than a fixed number of bytes per read. Wrapping `SpanStream` and shortening the span passed to it does this in one line, and the end of the data still shows up as 0. `LimitedStream` is not a substitute, because it caps the total number of bytes and not the size of one read. For the output side, a small loop reads a fixed amount at a time until it gets 0 or an error. It appends to the caller's buffer, so whatever came out before a failure can still be compared.

I use three pairs of sizes for the first test. One byte in with 4096 out stresses refilling, 4096 in with one byte out stresses held output, and 7 in with 13 out keeps both boundaries moving against each other. With 60000 bytes of data, reads of 13 do not divide the total evenly: 4615 full reads give 59995 bytes, which leaves 5 for the tail. A decoder that only handles full output spans would stumble there.

The same test cuts the packed bytes in half and repeats the paced read. The expected error is the row's `cut_text`, for example "LZMA data ends early" for both LZMA rows, since the pace of the input must not change the diagnosis. I also check that whatever came out is a prefix of the data. I do not demand that something came out, because a block format such as bzip2 may produce nothing before its first block is complete.

Skipping is part of the same contract and should be pinned for each format. With 300000 bytes, the test reads 1000, skips 150000 and then reads the rest, which must equal the data from offset 151000 onwards, that is 149000 bytes. A skip that loses or repeats bytes at an internal buffer boundary would shift the tail and fail the comparison. The amount is large enough that an implementation reading into a modest scratch buffer probably has to loop.

The end of a skip matters too. The member `skip` says how many bytes it dropped, and that number is lower than the request only when the stream ends. Asking a fresh stream for 300010 bytes must therefore answer 300000 and not fail. I check the number only, because the free `skip` function treats a short stream as an error and has different semantics.

The last case is what follows the packed stream. `Bzip2Stream` is declared to decompress one stream, deflate stops at its final block, LZMA2 stops at its end chunk, and LZMA1 with a known size stops after that many bytes. Appending a second copy of the same packed bytes is a sharper probe than random trailing bytes, because a decoder that carries on would succeed and return the data twice. The limit is twice the data size, so such a mistake shows up as wrong bytes and not as a limit refusal.

Comparing the two behaviours for one input makes the gain concrete. For the bzip2 row, a packed buffer given to `unpack` today goes into a `SpanStream` and comes back through `read_capped` as one vector, with no say over the pieces. With `open`, the same buffer can sit behind a stream that yields 1 byte per read, and the result must still be the same 60000 bytes. If the decoder took a read without output for the end, the second form would return too little and the first would probably still pass.

I leave two things unasserted on purpose. The headers do not say how an error from the input stream itself is worded once it has passed through a decoder, so a test for it would pin a guess. I also do not check an empty output span in the middle of a stream, since that is a corner of the interface and not how the readers pull data. The new checks rest on the documented `ByteStream` contract and on error texts the table already expects, so they should hold for the decoders as they stand.

@@ -1,13 +1,16 @@
 // Deflate, LZMA, LZMA2 and bzip2 streams against data the reference encoders
-// make in the test, whole, cut short and damaged.
+// make in the test, whole, cut short, damaged, and moved in small pieces.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 
+#include "codecs/byte_stream.h"
 #include "codecs/bzip2.h"
 #include "codecs/deflate.h"
 #include "codecs/lzma.h"
@@ -61,26 +64,68 @@
   return out;
 }
 
+// Bytes in memory that come out at most `step` at a time, the way a slow or chunked source hands
+// them over. The end still shows as a read of 0.
+class TrickleStream final : public ByteStream {
+ public:
+  TrickleStream(std::span<const uint8_t> bytes, size_t step) : inner_(bytes), step_(step) {}
+  IoResult<size_t> read(std::span<uint8_t> out) override {
+    return inner_.read(out.first(std::min(out.size(), step_)));
+  }
+
+ private:
+  SpanStream inner_;
+  size_t step_;
+};
+
+// Reads to the end of the stream, asking for `step` bytes each time. `out` keeps what came before
+// a failure.
+IoResult<void> drain(ByteStream& stream, size_t step, Bytes& out) {
+  Bytes piece(step);
+  for (;;) {
+    auto n = stream.read(piece);
+    if (!n) return unexpected(n.error());
+    if (*n == 0) return {};
+    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(*n));
+  }
+}
+
 using Decode = std::function<IoResult<Bytes>(const Bytes& packed, uint64_t limit)>;
-
-// One row for each format, so the same checks run over them all. `cut_text` is the error expected
-// when the packed input stops halfway.
+using StreamPtr = std::unique_ptr<ByteStream>;
+using Open = std::function<IoResult<StreamPtr>(ByteStream& in)>;
+
+// One row for each format, so the same checks run over them all. `unpack` decodes a whole buffer;
+// `open` gives the decoder itself over an input that must outlive it. `cut_text` is the error
+// expected when the packed input stops halfway.
 struct Codec {
   const char* name;
   std::function<Bytes(const Bytes&)> pack;
   Decode unpack;
+  Open open;
   const char* cut_text;
 };
+
+// The conversion to StreamPtr is spelled out because IoResult takes only its exact value type in a
+// return statement.
+IoResult<StreamPtr> open_deflate(ByteStream& in, DeflateWrap wrap) {
+  return StreamPtr(std::make_unique<InflateStream>(in, wrap));
+}
+
+IoResult<StreamPtr> open_lzma(ByteStream& in, bool two, std::optional<uint64_t> size) {
+  auto s = two ? LzmaStream::lzma2(in, 1u << 20, size)
+               : LzmaStream::lzma1(in, LzmaProperties{3, 0, 2, 1u << 20}, size);
+  if (!s) return unexpected(s.error());
+  return StreamPtr(std::make_unique<LzmaStream>(std::move(*s)));
+}
 
 IoResult<Bytes> run_lzma(const Bytes& packed, uint64_t limit, bool two,
                          std::optional<uint64_t> size) {
   // The decoder reads from `in` while it runs, so both live here until read_capped has collected
   // the output.
   SpanStream in(packed);
-  auto s = two ? LzmaStream::lzma2(in, 1u << 20, size)
-               : LzmaStream::lzma1(in, LzmaProperties{3, 0, 2, 1u << 20}, size);
+  auto s = open_lzma(in, two, size);
   if (!s) return unexpected(s.error());
-  return read_capped(*s, limit);
+  return read_capped(**s, limit);
 }
 
 // Only the LZMA1 row uses `size`, captured by value because it runs after this function has
@@ -89,15 +134,19 @@
   return {
       {"raw deflate", [](const Bytes& b) { return deflate_of(b, true); },
        [](const Bytes& p, uint64_t l) { return inflate_bytes(p, DeflateWrap::Raw, l); },
+       [](ByteStream& in) { return open_deflate(in, DeflateWrap::Raw); },
        "deflate data ends early"},
       {"zlib", [](const Bytes& b) { return deflate_of(b, false); },
        [](const Bytes& p, uint64_t l) { return inflate_bytes(p, DeflateWrap::Zlib, l); },
+       [](ByteStream& in) { return open_deflate(in, DeflateWrap::Zlib); },
        "deflate data ends early"},
       {"lzma", [](const Bytes& b) { return lzma_raw_of(b, LZMA_FILTER_LZMA1, 1u << 20); },
        [size](const Bytes& p, uint64_t l) { return run_lzma(p, l, false, size); },
+       [size](ByteStream& in) { return open_lzma(in, false, size); },
        "LZMA data ends early"},
       {"lzma2", [](const Bytes& b) { return lzma_raw_of(b, LZMA_FILTER_LZMA2, 1u << 20); },
        [](const Bytes& p, uint64_t l) { return run_lzma(p, l, true, std::nullopt); },
+       [](ByteStream& in) { return open_lzma(in, true, std::nullopt); },
        "LZMA data ends early"},
       {"bzip2", bzip2_of,
        [](const Bytes& p, uint64_t l) {
@@ -105,6 +154,7 @@
          Bzip2Stream s(in);
          return read_capped(s, l);
        },
+       [](ByteStream& in) { return StreamPtr(std::make_unique<Bzip2Stream>(in)); },
        "bzip2 data ends early"},
   };
 }
@@ -128,6 +178,82 @@
     auto half = c.unpack(cut, data.size());
     ASSERT_FALSE(half);
     EXPECT_EQ(half.error().text(), c.cut_text);
+  }
+}
+
+TEST(Decoders, SmallPiecesInAndOutGiveTheSameBytes) {
+  const Bytes data = sample(60000);
+  // The most the input gives for one read, then what the reader asks for each time.
+  const std::pair<size_t, size_t> paces[] = {{1, 4096}, {7, 13}, {4096, 1}};
+  for (const Codec& c : codecs(data.size())) {
+    const Bytes packed = c.pack(data);
+    const Bytes cut(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+    for (const auto& [feed, take] : paces) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(feed) + " in, " +
+                   std::to_string(take) + " out");
+      TrickleStream in(packed, feed);
+      auto s = c.open(in);
+      ASSERT_TRUE(s) << s.error().text();
+      Bytes out;
+      auto whole = drain(**s, take, out);
+      ASSERT_TRUE(whole) << whole.error().text();
+      EXPECT_EQ(out, data);
+
+      // The pace does not change how a cut is named, and nothing wrong comes out before it. bzip2
+      // may give no bytes at all here, as it needs a whole block first.
+      TrickleStream cut_in(cut, feed);
+      auto cut_stream = c.open(cut_in);
+      ASSERT_TRUE(cut_stream) << cut_stream.error().text();
+      out.clear();
+      auto half = drain(**cut_stream, take, out);
+      ASSERT_FALSE(half);
+      EXPECT_EQ(half.error().text(), c.cut_text);
+      ASSERT_LE(out.size(), data.size());
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    }
+  }
+}
+
+TEST(Decoders, SkippedBytesLeaveTheRestInPlace) {
+  const Bytes data = sample(300000);
+  for (const Codec& c : codecs(data.size())) {
+    SCOPED_TRACE(c.name);
+    const Bytes packed = c.pack(data);
+    SpanStream in(packed);
+    auto s = c.open(in);
+    ASSERT_TRUE(s) << s.error().text();
+    Bytes head(1000);
+    ASSERT_TRUE(read_exact(**s, head));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
+    ASSERT_TRUE(skip(**s, 150000));
+    auto rest = read_capped(**s, data.size());
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(*rest, Bytes(data.begin() + 151000, data.end()));
+
+    // The stream's own skip stops at the end and says how far it came.
+    SpanStream again(packed);
+    auto fresh = c.open(again);
+    ASSERT_TRUE(fresh) << fresh.error().text();
+    auto passed = (*fresh)->skip(data.size() + 10);
+    ASSERT_TRUE(passed) << passed.error().text();
+    EXPECT_EQ(*passed, data.size());
+  }
+}
+
+TEST(Decoders, ASecondStreamBehindTheFirstIsNotDecoded) {
+  const Bytes data = sample(50000);
+  for (const Codec& c : codecs(data.size())) {
+    SCOPED_TRACE(c.name);
+    const Bytes packed = c.pack(data);
+    Bytes twice = packed;
+    twice.insert(twice.end(), packed.begin(), packed.end());
+    SpanStream in(twice);
+    auto s = c.open(in);
+    ASSERT_TRUE(s) << s.error().text();
+    // Room for both copies, so a decoder that ran on would show as wrong bytes.
+    auto out = read_capped(**s, data.size() * 2);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(*out, data);
   }
 }
 
